A document window forgets where the user was each time it shows another timeline. After following instances down several levels and then choosing some other symbol, the only way back is to find and enter every instance again. Please give the window Back and Forward through the timelines it has shown, plus commands to leave one level and to return to the main timeline. They should have keyboard shortcuts and a context menu on the breadcrumb that also lists the recent places. Places whose instance has been deleted must be passed over, and loading a movie starts afresh.

At present setVisibleTimelines overwrites _currentTimelineID with the new character ID, tells the stage to set its level, and hands the timeline to the pane. Nothing keeps the previous value. Once the window shows another timeline, the way the user came is lost.

The ID alone would be too little to return with. A timeline is reached through placed instances, and the same sprite can be placed more than once with different transforms. So a place in the history has to be the list of PlaceObject pointers that the stage renderer holds as its levels, outermost first. An empty list stands for the main timeline, which matches ID 0.

Going back can then rest on operations the window already has. I call setLevel(0), reset the breadcrumb, and call addLevelPlaceObject for each instance in the list. This is what happens when the user enters those instances one after another, so stage, breadcrumb and timeline pane stay in step. The price is one timeline notification per level, plus one for the main timeline, instead of a single one, which observers must already handle when someone enters levels quickly. Writing the renderer's levels directly would save those notifications, but it would duplicate the order of steps that addLevelPlaceObject owns.

The harder question is when to record. The stage view also calls setVisibleTimelines itself, and I cannot assume that its levels are final at that moment. A symbol choice may also pass through the main timeline on its way. I therefore record from a zero-length timer started in setVisibleTimelines, with the window as its context object. By the time it fires, the levels and the ID have settled, and the intermediate states of one action leave no entries.

Recording is idempotent, which removes the need for a flag that suppresses it during Back. The history's position moves first, the levels are re-entered next, and the recorder then finds that the current path equals the visit at that position. It does nothing except refresh the actions. For the same reason several timers from one restoration are harmless. Each command also records once before it moves, so a Back pressed before the timer has fired still starts from the right place.

Take a user who enters instance A with character 5, then instance B with character 9 inside it, and then shows symbol 12 alone. Under the present lines _currentTimelineID goes 5, 9, 12, and only 12 remains. Under the new lines the visits are the empty path, A, A then B, and the path to 12, with position 3. Back sets position 2 and re-enters A and B, so the ID is 9 again and the breadcrumb has both instances. Forward returns to 12.

Deleting is the important edge case. A removed placement stays in its key frame with character -1, so entering it would leave the window without a timeline. Before a visit is offered, every placement along it is looked up in the movie, and the visit counts only if each character still names a timeline. If A is deleted in the example, Back from 12 passes over both visits that go through A and lands on the main timeline. The visits themselves stay in the list, so undoing the deletion makes them reachable again.

That also means the enabled state can change without any navigation. The placement observer already refreshes the stage, the explorer and the grid, so it now refreshes the actions as well. Otherwise Back could remain enabled with nowhere to go, or stay disabled after an undo.

A visit is only recorded when the last level's character agrees with currentTimelineID. If something shows an ID that the levels do not describe, replaying the levels would lead elsewhere, and leaving it out is better than storing a false place. Moving somewhere new after Back drops the visits ahead, as in a browser, and the list is capped at 20 with the oldest going first. Choosing the same symbol twice in a row probably creates a fresh placement each time, so it may count as two visits. I accept that, because comparing by character would merge distinct instances of one sprite.

A load replaces the movie, and old placements belong to the old one. In windowDidLoad I reset the history to a single empty path, right where the timeline ID goes back to 0. The levels are already empty and the new movie is already stored there, so the actions can be refreshed on the spot and all come out disabled.

For the keys I use Alt+Left, Alt+Right, Alt+Up and Alt+Home. QKeySequence::Back looks like the natural choice, but on some platforms it includes Backspace, which is too close to the stage's Delete for removing selected instances. A disabled action does not take its key, so these combinations reach the focused widget as before while there is nothing to do.

The breadcrumb gets a custom context menu instead of a fixed list of actions. Building it on request lets it refresh names at that moment, since a symbol's identifier can change without a placement notification. It offers the four commands and then the visits that can still be shown, newest first, with the current one checked. Ampersands in names are doubled so that the menu does not read them as mnemonics.

The state sits in a map in this source file, keyed by window. The history needs nothing beyond the window's public interface, so the class declaration can stay as it is and other code is unaffected. The destructor erases the window's entry, which also releases the placements it holds. The entry has a stable address while the window lives, so references into the map are safe across insertions for other windows.

A test should enter two levels, let the event loop run, go to the main timeline with setLevel(0), and trigger Back. It should then expect level() to be 2 and currentTimelineID to be the inner character. A second case should delete the outer instance and expect Back to skip to the next place that still works, or to be disabled when none is left. Others should check that a new move after Back disables Forward, and that windowDidLoad disables all four actions.

@@ -3,8 +3,10 @@
  * and outline together, and switches them between timelines. The constructor sets up the widgets
  * once; windowDidLoad then fills them from the document's movie and starts over on each later
  * load. Moving between timelines goes through setVisibleTimelines, which stores the shown ID,
- * while setLevel and addLevelPlaceObject first change the stage renderer's levels. A placement
- * notification, registered in the constructor and removed in the destructor, refreshes the views.
+ * while setLevel and addLevelPlaceObject first change the stage renderer's levels. The places shown
+ * this way form the window's history, which Back, Forward and the breadcrumb's menu go through. A
+ * placement notification, registered in the constructor and removed in the destructor, refreshes the
+ * views.
  * Geometry and the main divider are read from the settings at construction and written back on
  * closing.
  */
@@ -28,19 +30,186 @@
 #include "ui_VRNDocument.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // One pair of keys serves all document windows, so the window saved last decides how the next one
 // opens.
 const QString geometryKey = QStringLiteral("DocumentWindow/geometry");
 const QString splitKey = QStringLiteral("DocumentWindow/mainSplitView");
+
+// The instances entered on the way to a shown timeline, outermost first; empty for the main timeline.
+using TimelinePath = std::vector<std::shared_ptr<PlaceObject>>;
+
+// The oldest visits are forgotten beyond this many.
+constexpr size_t kMaxVisits = 20;
+
+// The places one window has shown, oldest first, and the commands that move among them.
+struct TimelineHistory {
+    std::vector<TimelinePath> visits = std::vector<TimelinePath>(1);
+    // The index of the visit that the window shows.
+    int position = 0;
+    QAction *back = nullptr;
+    QAction *forward = nullptr;
+    QAction *up = nullptr;
+    QAction *mainTimeline = nullptr;
+};
+
+// Each window's entry is made in its constructor and erased in its destructor.
+std::map<const VRNWindowController *, TimelineHistory> histories;
+
+TimelinePath currentPath(const VRNWindowController *window) {
+    const StageRenderer &stage = window->stageView()->renderer();
+    TimelinePath path;
+    for (int i = 0; i < stage.level(); ++i)
+        path.push_back(stage.levelPlaceObjectAtIndex(static_cast<size_t>(i)));
+    return path;
+}
+
+// The main timeline and then the one of each instance on the path. Empty when the path cannot be shown:
+// without a movie, or when an instance names no timeline, as a deleted one does with its character -1.
+std::vector<SWFTimeline *> timelinesAlong(const VRNWindowController *window, const TimelinePath &path) {
+    SWFMovie *movie = window->movie();
+    if (!movie)
+        return {};
+    std::vector<SWFTimeline *> timelines{movie};
+    for (const auto &place : path) {
+        auto *timeline = dynamic_cast<SWFTimeline *>(movie->symbolWithID(place->characterId()));
+        if (!timeline)
+            return {};
+        timelines.push_back(timeline);
+    }
+    return timelines;
+}
+
+// The names from the main timeline inwards, as a menu item's text: a single ampersand would mark a mnemonic.
+QString pathTitle(const std::vector<SWFTimeline *> &timelines) {
+    QStringList names;
+    for (const SWFTimeline *timeline : timelines)
+        names << QString::fromStdString(timeline->name());
+    return names.join(QStringLiteral(" > ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The nearest visit before (step -1) or after (step 1) the shown one that can still be shown; the shown
+// one's own index when there is none. Visits passed over stay, as an undo can bring their instances back.
+int visitBeside(const VRNWindowController *window, const TimelineHistory &history, int step) {
+    const int count = static_cast<int>(history.visits.size());
+    for (int i = history.position + step; i >= 0 && i < count; i += step)
+        if (!timelinesAlong(window, history.visits[static_cast<size_t>(i)]).empty())
+            return i;
+    return history.position;
+}
+
+// Enables the commands that lead somewhere and names the place each of them leads to.
+void updateHistoryActions(const VRNWindowController *window) {
+    const TimelineHistory &history = histories[window];
+    const auto offer = [window](QAction *action, const QString &label, const TimelinePath *path) {
+        std::vector<SWFTimeline *> timelines;
+        if (path)
+            timelines = timelinesAlong(window, *path);
+        action->setEnabled(!timelines.empty());
+        action->setText(timelines.empty() ? label : QStringLiteral("%1: %2").arg(label, pathTitle(timelines)));
+    };
+    const auto beside = [window, &history](int step) -> const TimelinePath * {
+        const int visit = visitBeside(window, history, step);
+        return visit == history.position ? nullptr : &history.visits[static_cast<size_t>(visit)];
+    };
+    offer(history.back, QStringLiteral("Back"), beside(-1));
+    offer(history.forward, QStringLiteral("Forward"), beside(1));
+    TimelinePath outer = currentPath(window);
+    const bool inside = !outer.empty();
+    if (inside)
+        outer.pop_back();
+    offer(history.up, QStringLiteral("Up One Level"), inside ? &outer : nullptr);
+    history.mainTimeline->setEnabled(inside);
+}
+
+// Makes the shown place the newest visit, dropping those ahead of the position. Nothing is added when the
+// place is the visit at the position already, so this may run any number of times, after Back as well.
+void recordVisit(const VRNWindowController *window) {
+    TimelineHistory &history = histories[window];
+    TimelinePath path = currentPath(window);
+    // A timeline that the levels do not lead to could not be shown again from them.
+    const int pathID = path.empty() ? 0 : path.back()->characterId();
+    if (pathID == window->currentTimelineID() && path != history.visits[static_cast<size_t>(history.position)]) {
+        history.visits.resize(static_cast<size_t>(history.position) + 1);
+        history.visits.push_back(std::move(path));
+        if (history.visits.size() > kMaxVisits)
+            history.visits.erase(history.visits.begin());
+        history.position = static_cast<int>(history.visits.size()) - 1;
+    }
+    updateHistoryActions(window);
+}
+
+// Starts from the main timeline and enters the instances one by one, as the user would.
+void showPath(VRNWindowController *window, const TimelinePath &path) {
+    window->setLevel(0);
+    window->stageInstanceView()->reset();
+    for (const auto &place : path)
+        window->addLevelPlaceObject(place);
+    recordVisit(window);
+}
+
+// The position moves first, so that the recording at the end finds its visit there and adds none.
+void goToVisit(VRNWindowController *window, int visit) {
+    TimelineHistory &history = histories[window];
+    if (visit == history.position)
+        return;
+    history.position = visit;
+    showPath(window, history.visits[static_cast<size_t>(visit)]);
+}
+
+void stepHistory(VRNWindowController *window, int step) {
+    // The last move may not have been recorded yet.
+    recordVisit(window);
+    goToVisit(window, visitBeside(window, histories[window], step));
+}
+
+void leaveLevel(VRNWindowController *window) {
+    recordVisit(window);
+    TimelinePath path = currentPath(window);
+    if (path.empty())
+        return;
+    path.pop_back();
+    showPath(window, path);
+}
+
+// The commands, then the visits that can still be shown, newest first, with the shown one checked.
+void showHistoryMenu(VRNWindowController *window, const QPoint &globalPosition) {
+    // This also brings the names up to date, which can change without a move.
+    recordVisit(window);
+    const TimelineHistory &history = histories[window];
+    QMenu menu(window);
+    menu.addActions({history.back, history.forward, history.up, history.mainTimeline});
+    menu.addSeparator();
+    for (int i = static_cast<int>(history.visits.size()) - 1; i >= 0; --i) {
+        const auto timelines = timelinesAlong(window, history.visits[static_cast<size_t>(i)]);
+        if (timelines.empty())
+            continue;
+        QAction *item = menu.addAction(pathTitle(timelines));
+        item->setCheckable(true);
+        item->setChecked(i == history.position);
+        item->setData(i);
+    }
+    // Only the visits carry data; the commands act through their own connections.
+    const QAction *chosen = menu.exec(globalPosition);
+    if (chosen && chosen->data().isValid())
+        goToVisit(window, chosen->data().toInt());
+}
 } // namespace
 
 VRNWindowController::VRNWindowController(VRNDocument *document) : _document(document) {
@@ -98,6 +267,31 @@
     _ui->lowerSplitView->setPositionRule(
         [this](int proposed) { return std::min(proposed, std::max(0, _ui->lowerSplitView->width() - 200)); });
     connect(_ui->symbolsPopUpButton, &QComboBox::activated, this, &VRNWindowController::symbolChosen);
+    // The window holds the actions, so their shortcuts work wherever the focus is in it.
+    const auto addNavigation = [this](const QString &text, const QKeySequence &shortcut, auto go) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, go);
+        return action;
+    };
+    TimelineHistory &history = histories[this];
+    // QKeySequence::Back is avoided: on some platforms it takes Backspace as well.
+    history.back = addNavigation(QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                 [this] { stepHistory(this, -1); });
+    history.forward = addNavigation(QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                                    [this] { stepHistory(this, 1); });
+    history.up = addNavigation(QStringLiteral("Up One Level"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                               [this] { leaveLevel(this); });
+    history.mainTimeline = addNavigation(QStringLiteral("Main Timeline"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        recordVisit(this);
+        showPath(this, TimelinePath());
+    });
+    _ui->stageInstanceView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_ui->stageInstanceView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showHistoryMenu(this, _ui->stageInstanceView->mapToGlobal(position));
+    });
     // This has to follow the default sizes, or they would overwrite the stored divider. An empty
     // or unreadable state is refused and leaves the defaults in place.
     _ui->mainSplitView->restoreState(QSettings().value(splitKey).toByteArray());
@@ -114,6 +308,8 @@
             _ui->stageView->update();
             _ui->explorer->explorerReloadData();
             _ui->timelinePane->grid()->update();
+            // A deleted or restored instance changes which visits can be shown.
+            updateHistoryActions(this);
         });
 }
 
@@ -121,6 +317,7 @@
     // The callback uses this window and its widgets, so it has to go before the members are
     // destroyed.
     NotificationCenter::defaultCenter().removeObserver(_placementObserver);
+    histories.erase(this);
 }
 
 VRNStageView *VRNWindowController::stageView() const {
@@ -188,6 +385,9 @@
     _ui->stageView->setLevel();
     // The playhead goes to the timeline's current frame and shows it on the stage.
     _ui->timelinePane->setTimeline(currentTimeline());
+    // Recorded once the caller is done: one action may switch several times, and the levels may still
+    // change after this call.
+    QTimer::singleShot(0, this, [this] { recordVisit(this); });
 }
 
 // Levels are removed from the deepest down, so the indexes still to be visited stay valid. With
@@ -244,6 +444,11 @@
     stage.timelines().assign(1, {});
     _ui->stageInstanceView->reset();
     _currentTimelineID = 0;
+    // The visits hold instances of the old movie: the history starts over at the main timeline.
+    TimelineHistory &history = histories[this];
+    history.visits.assign(1, {});
+    history.position = 0;
+    updateHistoryActions(this);
     _ui->stageView->setMovie(_movie);
     _ui->explorer->setMovie(_movie);
     QComboBox *popup = _ui->symbolsPopUpButton;
